When a requested log file is refused, the reason handed back is often too vague to act on, and sometimes wrong. A missing folder, a linked folder and a folder with the wrong owner share one sentence. An existing file that cannot be opened is called "a link or a folder", and a name too long to expand is called "not a file's path". Please have the reason state which condition applied, for both the folder and the file, so that whoever asked for the log knows what to correct. Which paths are accepted must not change.

RequestedLogPath already returns a reason along with each refusal, but the reasons are coarser than the checks behind them. PrepareLogFolder returns an empty string for several different failures, so its caller can only write one sentence that covers them together: "its folder is missing, a link, or not owned by this user, Administrators or SYSTEM". A person reading that has three things to investigate, although the code knew which one it was when it returned.

Two other reasons are not merely vague but can be false. The check of an existing file treats anything other than kItself as "it is a link or a folder", yet OpenChecked also gives kUnknown when the entry cannot be opened. Likewise, the test after GetFullPathNameW puts n >= MAX_PATH together with the cases where there is no file name, so an overlong path is reported as "not a file's path" even when it plainly names a file.

The cause is that the detail is lost at the point of return, so that is where I want to keep it. PrepareLogFolder gets an optional why pointer as its last parameter, following the convention that the folder security helpers already use for their short reasons. Since it defaults to nullptr, a call that passes only the folder still compiles and gets the same result. A small lambda, refuse, stores the text when somebody wants it and returns the empty string, which keeps each refusal to one statement.

The alternative is to leave PrepareLogFolder alone and have RequestedLogPath examine the folder again after an empty result. I reject that because it would repeat the open and the owner check, and the second look could disagree with the first if the folder changed in between. The one exception is a missing folder: kUnknown covers both "not there" and "not openable", so I have to ask the system once more. IsMissing does this with GetFileAttributesW and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. The answer chooses the wording only, because the refusal has already been decided by then.

The folder and the file go through the same OpenChecked call, so they should describe its results in the same words. FoundInstead turns the EntryCheck value into the end of a sentence, and the caller supplies "its folder" or "it" as the subject. I keep kLinkItself and kElsewhere apart: the first means the handle holds the link, while the second means the path resolved somewhere else, which can come from a link that the file system followed even when asked not to. Everything else becomes "cannot be opened or checked", which claims no more than kUnknown tells us.

As an example, take C:\logs\setup.log where C:\logs does not exist. Today the reason is the full sentence about missing, linked or wrongly owned folders. With the new code OpenChecked should give kUnknown, IsMissing confirms the absence, and the reason is "its folder is missing". If C:\logs exists but belongs to some other account, the present text is that same sentence, and the new one is "its folder is not owned by this user, Administrators or SYSTEM".

For the path length, suppose the requested name expands to 300 characters. GetFullPathNameW then returns a value above MAX_PATH, and today's reason is "not a file's path". The new code tests the length first and gives "the path is longer than a log's path may be", the same text that a path beyond kMaxLogText already gets. That sentence would now be needed in three places, so it becomes the constant kPathTooLong. A request such as C:\logs\ has no file name after the last backslash and keeps its present reason.

The decisions themselves must stay as they are. The folder still has to be kItself, be a folder, and pass SameSid or IsAdministratorsOrSystem. I look at owner.empty() only inside the branch that already refuses, to separate an unreadable owner from a wrong one; testing it earlier could refuse something that passes now. The file still has to be kItself and not a folder.

The setup application keeps the returned text to learn whether its log switch was refused, so an empty result must still mean acceptance, and it does. The logger drops a text of more than 255 characters entirely, and the caller probably puts the reason into a record. For that reason I leave the owner's SID out, although it would be informative: a domain SID would make the record noticeably longer. The new folder reasons are all shorter than the sentence they replace.

Tests should pin down a missing folder, an existing folder given as the file, and an overlong name, each with its own reason and with a fallback to the default log. A folder component that is really a plain file deserves a check too, because the path handed to PrepareLogFolder ends in a backslash: the system may refuse to open it, in which case the reason is the "cannot be opened or checked" one and not "its folder is a file". An accepted path should still return an empty string.

@@ -10,12 +10,40 @@
 
 namespace {
 
+constexpr wchar_t kPathTooLong[] = L"the path is longer than a log's path may be";
+
+// Whether the system says that nothing is at path; false when it only
+// refuses to look.
+bool IsMissing(const wchar_t* path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What OpenChecked found instead of the entry meant, as the end of a reason
+// that starts with "it" or "its folder".
+const wchar_t* FoundInstead(qx::EntryCheck check) {
+    switch (check) {
+        case qx::EntryCheck::kLinkItself:
+            return L" is a link";
+        case qx::EntryCheck::kElsewhere:
+            return L" resolves to another path, as a link does";
+        default:
+            return L" cannot be opened or checked";
+    }
+}
+
 // The product's log folder, created with a protected descriptor when
 // missing. Used only when it is a folder of its own (no link) owned by the
 // launcher's user, Administrators or SYSTEM: under an elevated or system
 // launcher, the temporary folder may be one where others create folders.
-// Returns the folder's resolved path with its backslash, or empty.
-std::wstring PrepareLogFolder(const wchar_t* folder, bool create = true) {
+// Returns the folder's resolved path with its backslash, or empty with the
+// reason in why.
+std::wstring PrepareLogFolder(const wchar_t* folder, bool create = true, std::wstring* why = nullptr) {
+    const auto refuse = [why](const std::wstring& reason) {
+        if (why) *why = reason;
+        return std::wstring();
+    };
     const qx::Sid user = qx::CurrentUserSid();
     if (create && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) {
         qx::UniqueLocal descriptor = qx::BuildLogFolderDescriptor(user);
@@ -24,10 +52,14 @@
     qx::UniqueHandle handle;
     std::wstring resolved;
     bool isFolder = false;
-    if (qx::OpenChecked(folder, READ_CONTROL, handle, resolved, &isFolder) != qx::EntryCheck::kItself || !isFolder)
-        return L"";
+    const qx::EntryCheck check = qx::OpenChecked(folder, READ_CONTROL, handle, resolved, &isFolder);
+    if (check == qx::EntryCheck::kUnknown && IsMissing(folder)) return refuse(L"its folder is missing");
+    if (check != qx::EntryCheck::kItself) return refuse(std::wstring(L"its folder") + FoundInstead(check));
+    if (!isFolder) return refuse(L"its folder is a file");
     const qx::Sid owner = qx::OwnerOf(handle.get());
-    if (!qx::SameSid(owner, user) && !qx::IsAdministratorsOrSystem(owner)) return L"";
+    if (!qx::SameSid(owner, user) && !qx::IsAdministratorsOrSystem(owner))
+        return refuse(owner.empty() ? L"its folder's owner cannot be read"
+                                    : L"its folder is not owned by this user, Administrators or SYSTEM");
     return qx::JoinName(resolved, L"");
 }
 
@@ -38,28 +70,34 @@
     wchar_t full[MAX_PATH] = {};
     wchar_t* name = nullptr;
     const DWORD n = GetFullPathNameW(requested, MAX_PATH, full, &name);
-    if (n == 0 || n >= MAX_PATH || !name || !*name) {
+    if (n >= MAX_PATH) {
+        reason = kPathTooLong;
+        return L"";
+    }
+    if (n == 0 || !name || !*name) {
         reason = L"not a file's path";
         return L"";
     }
     const std::wstring file = name;
     *name = L'\0';
-    const std::wstring folder = PrepareLogFolder(full, false);
-    if (folder.empty()) {
-        reason = L"its folder is missing, a link, or not owned by this user, Administrators or SYSTEM";
-        return L"";
-    }
+    const std::wstring folder = PrepareLogFolder(full, false, &reason);
+    if (folder.empty()) return L"";
     const std::wstring path = qx::JoinName(folder, file);
     if (path.size() > kMaxLogText) {
-        reason = L"the path is longer than a log's path may be";
+        reason = kPathTooLong;
         return L"";
     }
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         qx::UniqueHandle handle;
         std::wstring resolved;
         bool isFolder = true;
-        if (qx::OpenChecked(path, 0, handle, resolved, &isFolder) != qx::EntryCheck::kItself || isFolder) {
-            reason = L"it is a link or a folder";
+        const qx::EntryCheck check = qx::OpenChecked(path, 0, handle, resolved, &isFolder);
+        if (check != qx::EntryCheck::kItself) {
+            reason = std::wstring(L"it") + FoundInstead(check);
+            return L"";
+        }
+        if (isFolder) {
+            reason = L"it is a folder";
             return L"";
         }
     }
@@ -81,7 +119,7 @@
             logger.AddLevel(ReadLogLevel());
             return L"";
         }
-        if (reason.empty()) reason = L"the path is longer than a log's path may be";
+        if (reason.empty()) reason = kPathTooLong;
     }
     InitializeDefaultLog(logFile);
     return reason;
